The profile file reader only understands the exact layout that the program writes itself. In a hand-edited file, a tab or line break after an element name hides the element, and one before an attribute hides the attribute. Single-quoted attribute values, and spaces around "=", are ignored. A plain credential laid out on its own line is stored with the surrounding line breaks, tabs and quotes.

Please accept these ordinary XML layouts, treat white space around a credential value as layout, and stop mistaking text inside one attribute's value for another attribute. White space inside a credential's quotes must stay.

The reader is a small scanner over the file's bytes, and the only separator it knows is the space character. That assumption appears in four places: `endsElementName`, the inner loop of `findCloseTag`, the preceding-character test in `findAttribute`, and the trimming of credential values in `readCredentials`. A person who wraps a long tag over two lines or indents with tabs produces ordinary XML, but this code reads it differently or does not see it at all.

The element name check fails first. `endsElementName` accepts only a space or ">", so `<key` followed by a tab or a line break is not recognised as a `key` element. Nothing reports this, because the scanner just moves on to the next "<". A credential that sits in the file then seems not to exist, and that is hard to trace back to a single tab.

Attributes have the same restriction and two more. `findAttribute` searches for text such as `type=` and requires it to open the tag text or follow a space. It also requires the byte directly after "=" to be a double quote. A tab before the attribute, a space on either side of "=", or a single-quoted value each make it answer false, and `copyAttribute` turns that into an empty copy rather than an error.

Take the tag text `key type='cluster' id='a'`. Today the search finds `type=` after a space, but the byte behind it is an apostrophe, so the candidate is rejected and both type and id end up NULL. `scan` then passes those NULLs to `setUserName`, and this module treats a NULL type or id as the default key. So the name probably lands on the default key instead of being rejected. With the new lookup, type is `cluster` and id is `a`.

There is also a weakness in the search itself: it does not know where a value begins and ends. Take `credential id="a enc=" enc="base64"`. The lookup for `enc=` first matches inside the id's value, takes that value's closing quote for an opening one, and returns ` enc=` with a leading space. That is not equal to `base64`, so the credential is stored as undecoded text. Accepting apostrophes in the same search would make such false matches easier to hit, because a double-quoted value may contain a complete single-quoted assignment.

For that reason I do not just widen the conditions in the existing loop. I let `findAttribute` walk the tag one word at a time. It reads a word up to white space or "=", looks for "=" after optional white space, and then looks for a quote after optional white space. A quoted value is passed over as a unit, so its contents are never examined as attribute names. In the example above, the walk passes `credential`, then the whole id value, and then finds `enc` with the value `base64`.

The walk needs the attribute name without "=", since white space may now stand between the two. The `kNameKey` group of constants therefore has no purpose any more. The lookups can use `kNameAttribute`, `kTypeAttribute`, `kIdAttribute` and `kEncAttribute`, which hold the bare names, and each name is then spelled only once. `copyAttribute` just passes its `key` argument on, so its body can stay as it is.

Malformed tags deserve some care, because the present search is forgiving and I do not want to lose that without need. An unquoted value such as `enc=base64 id="x"` is still ignored, and id is still found, because the walk resumes at the first white space behind "=". I resume there and not behind the next word, so that `x= id="c"` still yields `c`. A quote that is never closed is handled in the same way, so a stray apostrophe in one attribute does not hide the double-quoted ones after it.

After a closing quote the walk also goes on to the next white space before it reads another word. This keeps today's rule that an attribute must be separated from the one before it: in `type="a"id="b"`, id stays unfound, as now. Whole-word comparison keeps the other rule, that `id` does not match within `userid`. A tag whose double quotes are unbalanced can still give a different answer than before, because the walk pairs quotes from left to right. I accept that, since such a tag has no clear meaning.

For the element names, one helper, `isSpace`, covers space, tab, carriage return and line feed, which are the four white-space characters of XML. I prefer it to the standard `isspace`, which depends on the locale, also accepts vertical tab and form feed, and needs a cast for negative `char` values. `endsElementName` and `findCloseTag` both use it, so a close tag with a line break before its ">" ends its element just as an open tag with one begins it.

The credential value is the last place. `readCredentials` trims only spaces and then drops a double quote at each end. For base64 data the rest does no harm, because `base64_decode` skips characters outside the alphabet. For plain text it matters. Suppose the content is a line feed, a tab, `"abc"` and another line feed, which is 8 bytes. Today neither end is a space or a quote, so all 8 bytes become the credential. With the wider trimming both quotes are reached and dropped, and the credential is the 3 bytes `abc`.

This does change one result on purpose: a plain value without quotes that ends in a line break loses that line break. I think this is what the author of such a file expects, and whoever needs the white space can put it within the quotes. Trimming happens before the quotes are dropped and is not repeated afterwards, so `" abc "` in double quotes keeps both of its spaces. Apostrophes around a credential value remain part of the value, since only attribute values gain the second kind of quote.

Nothing about writing has to change, and neither does any signature in the header. Callers of `CPX_Initialize` and `CPX_GetCredential` use the same interface and simply find more of what the file says. The new loops all stop at the end pointer they are given, and each pass of the walk consumes at least one byte, so arbitrary input cannot make it read past the tag or loop forever.

A test should load a file whose `key` tag is split by tabs and line breaks, uses single quotes and has spaces around "=", and check the name and credential under its type and id. A second should pin the 8-byte example to `abc` and show that spaces within the quotes survive. A third should use the id `a enc=` with base64 data and expect the decoded bytes. The forgiving cases, namely the unquoted value, the stray apostrophe and `userid`, each need a check so that the walk does not become stricter by accident.

@@ -32,12 +32,6 @@
 const char kEncAttribute[] = "enc";
 const char kBase64Encoding[] = "base64";
 
-// The reader looks attributes up by their text up to and including "=".
-const char kNameKey[] = "name=";
-const char kTypeKey[] = "type=";
-const char kIdKey[] = "id=";
-const char kEncKey[] = "enc=";
-
 // mkstemp replaces the six X with a unique name.
 const char kTempSuffix[] = ".XXXXXX";
 // Read and write for the owner only; update applies it to the temporary file with fchmod before
@@ -232,8 +226,23 @@
   const char* end;
 };
 
-// An element name must be followed by a space or ">", so "<keys" does not match "key".
-bool endsElementName(char c) { return c == ' ' || c == '>'; }
+// The four white-space characters of XML; the reader treats them all alike.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte from p on that is not white space, or end.
+const char* skipSpaces(const char* p, const char* end) {
+  while (p < end && isSpace(*p)) ++p;
+  return p;
+}
+
+// The first white space from p on, or end.
+const char* skipToSpace(const char* p, const char* end) {
+  while (p < end && !isSpace(*p)) ++p;
+  return p;
+}
+
+// An element name must be followed by white space or ">", so "<keys" does not match "key".
+bool endsElementName(char c) { return isSpace(c) || c == '>'; }
 
 // The strict > keeps p[n] inside the region, so the byte after the name can be examined.
 bool nameAt(const char* p, const char* end, const char* name) {
@@ -243,12 +252,11 @@
 
 // The first close tag of name in region: *start at its "<", *after past its ">".
 bool findCloseTag(Span region, const char* name, const char** start, const char** after) {
-  // Spaces are allowed between "<" and "/" but not after the "/". A close tag without ">" ends at
-  // the region's end.
+  // White space is allowed between "<" and "/" but not directly after the "/". A close tag without
+  // ">" ends at the region's end.
   for (const char* p = region.begin; p < region.end; ++p) {
     if (*p != '<') continue;
-    const char* q = p + 1;
-    while (q < region.end && *q == ' ') ++q;
+    const char* q = skipSpaces(p + 1, region.end);
     if (q >= region.end || *q != '/' || !nameAt(q + 1, region.end, name)) continue;
     const void* close = memchr(q, '>', static_cast<size_t>(region.end - q));
     *start = p;
@@ -291,20 +299,41 @@
   return false;
 }
 
-// The value of attribute key ("name=") of an open tag: key at the start of
-// the tag's text or after a space, then a double-quoted value.
+// The value of attribute key ("name") of an open tag: key as a whole word,
+// "=", then a value in double or single quotes. White space may stand on
+// either side of the "=".
 bool findAttribute(Span tag, const char* key, Span* value) {
-  // The key must open the tag text or follow a space, so "id=" is not found inside "userid="; it
-  // must be followed by a double quote, so unquoted values are ignored. The loop bound keeps p[n]
-  // inside the tag.
+  // Walks the tag word by word and passes over quoted values as a whole, so "id" is found neither
+  // inside "userid" nor inside another attribute's value. A word without "=", such as the element
+  // name, is passed over too.
   const size_t n = strlen(key);
-  for (const char* p = tag.begin; static_cast<size_t>(tag.end - p) > n; ++p) {
-    if (memcmp(p, key, n) != 0 || (p != tag.begin && p[-1] != ' ') || p[n] != '"') continue;
-    const char* start = p + n + 1;
-    const void* quote = memchr(start, '"', static_cast<size_t>(tag.end - start));
-    if (!quote) return false;
-    *value = Span{start, static_cast<const char*>(quote)};
-    return true;
+  const char* p = skipSpaces(tag.begin, tag.end);
+  while (p < tag.end) {
+    const char* word = p;
+    while (p < tag.end && !isSpace(*p) && *p != '=') ++p;
+    const bool wanted = static_cast<size_t>(p - word) == n && memcmp(word, key, n) == 0;
+    p = skipSpaces(p, tag.end);
+    if (p == tag.end || *p != '=') continue;
+
+    const char* afterEquals = p + 1;
+    const char* quote = skipSpaces(afterEquals, tag.end);
+    const void* found = nullptr;
+    if (quote < tag.end && (*quote == '"' || *quote == '\'')) {
+      found = memchr(quote + 1, *quote, static_cast<size_t>(tag.end - (quote + 1)));
+    }
+    if (!found) {
+      // An unquoted value, or one without its closing quote, is ignored; the search goes on at the
+      // first white space after the "=".
+      p = skipSpaces(skipToSpace(afterEquals, tag.end), tag.end);
+      continue;
+    }
+    const char* close = static_cast<const char*>(found);
+    if (wanted) {
+      *value = Span{quote + 1, close};
+      return true;
+    }
+    // The next attribute must be separated from this one by white space.
+    p = skipSpaces(skipToSpace(close, tag.end), tag.end);
   }
   return false;
 }
@@ -643,7 +672,7 @@
   // Only the first defaultkey is read; a missing name attribute leaves the default name NULL.
   if (findElement(zuv, kDefaultKeyElement, &tag, &content, &after)) {
     StMallocText name;
-    if (!copyAttribute(tag, kNameKey, &name)) return CPX_STATUS_FAILED;
+    if (!copyAttribute(tag, kNameAttribute, &name)) return CPX_STATUS_FAILED;
     int status = setUserName(nullptr, nullptr, name.get());
     if (status == CPX_STATUS_OK) status = readCredentials(content.begin, content.end, nullptr, nullptr);
     if (status != CPX_STATUS_OK) return status;
@@ -658,8 +687,8 @@
     StMallocText type;
     StMallocText id;
     StMallocText name;
-    if (!copyAttribute(tag, kTypeKey, &type) || !copyAttribute(tag, kIdKey, &id) ||
-        !copyAttribute(tag, kNameKey, &name)) {
+    if (!copyAttribute(tag, kTypeAttribute, &type) || !copyAttribute(tag, kIdAttribute, &id) ||
+        !copyAttribute(tag, kNameAttribute, &name)) {
       return CPX_STATUS_FAILED;
     }
     int status = setUserName(type.get(), id.get(), name.get());
@@ -677,18 +706,19 @@
   while (findElement(rest, kCredentialElement, &tag, &content, &after)) {
     rest.begin = after;
     StMallocText credentialId;
-    if (!copyAttribute(tag, kIdKey, &credentialId)) return CPX_STATUS_FAILED;
+    if (!copyAttribute(tag, kIdAttribute, &credentialId)) return CPX_STATUS_FAILED;
     // A credential without an id attribute is skipped.
     if (!credentialId) continue;
     Span encoding{nullptr, nullptr};
     // Only an enc of exactly "base64" is decoded; anything else stores the raw text between the
     // quotes.
-    const bool base64 = findAttribute(tag, kEncKey, &encoding) && spanEquals(encoding, kBase64Encoding);
-
-    const char* valueBegin = content.begin;
+    const bool base64 = findAttribute(tag, kEncAttribute, &encoding) && spanEquals(encoding, kBase64Encoding);
+
+    // White space around the value is layout and is dropped, then a double quote at either end.
+    // White space inside the quotes belongs to the value.
+    const char* valueBegin = skipSpaces(content.begin, content.end);
     const char* valueEnd = content.end;
-    while (valueBegin < valueEnd && *valueBegin == ' ') ++valueBegin;
-    while (valueEnd > valueBegin && valueEnd[-1] == ' ') --valueEnd;
+    while (valueEnd > valueBegin && isSpace(valueEnd[-1])) --valueEnd;
     if (valueBegin < valueEnd && *valueBegin == '"') ++valueBegin;
     if (valueEnd > valueBegin && valueEnd[-1] == '"') --valueEnd;
     const size_t valueLength = static_cast<size_t>(valueEnd - valueBegin);
